The spelling benchmark reports only the slowest keystroke and the slowest idle slice per document. One stray pause and a run of consistently slow keys therefore give the same figure, and a missed target cannot be judged without measuring by hand. Add a `--spread` command-line option that also prints, under each document's line, the median, the 95th percentile, which sample was the slowest and how many samples were over the target. Cover keystrokes with the check off and on, and idle slices with it on. Without the option, the output stays as it is.

The benchmark types 300 keys into each document, times each key with its paint, and runs the idle work before the first key and after every tenth one. All those measurements collapse at once into two numbers in `Result`: `worstKey` and `worstIdle` are running maxima taken with `std::max`. By the time `main` prints, everything except the single slowest sample of each kind is gone.

A maximum is the right figure for the target, because the target is a promise about every key. It is a poor figure for finding out why the target is missed. Suppose one run has 299 keys at 3 ms and one at 24 ms, and another has 280 keys at 18 ms and 20 keys at 24 ms. The present lines print 24.00 ms for both. The first looks like a stray pause, perhaps from the machine itself, while the second means that typing is close to the limit all the time and over it on one key in fifteen.

With the spread printed, the two runs separate. The first shows a median of 3.00 ms, a 95th percentile of 3.00 ms and one sample over the target. The second shows a median of 18.00 ms, a 95th percentile of 24.00 ms and 20 samples over. The summary line still says 24.00 ms in both cases, so the headline verdict does not move.

To compute any of this, the samples have to survive the run. I replace the two maxima in `Result` with two vectors, `keys` and `idleSlices`, holding seconds in the order they are measured. The slowest value then comes from the same data as the other figures. Keeping the maxima next to the vectors would also work, but it would store the same fact twice and leave two places to keep in step.

The measurement itself must not be disturbed. In both loops `secondsSince(t)` is evaluated before `push_back` stores the result, so a reallocation of the vector falls after the clock has been read. The next sample takes a fresh `Clock::now()`, so that cost does not enter it either. Sorting and printing happen only after both runs of a document have finished.

The `idle` lambda currently returns the worst slice of one pause, and the caller folds it into the overall maximum. That return value would hide the individual slices, so the lambda now appends each slice to `r.idleSlices` and returns nothing. This requires `r` to be declared before the lambda that captures it. The loop bound of 2000 slices, the work done in each slice and the condition that ends a pause are untouched.

For percentiles I use the nearest-rank definition: sort a copy, round the rank up, and take that element. With 300 keys, the median is the 150th smallest sample and the 95th percentile is the 285th. Percent 100 gives the 300th, which is the maximum, so the summary line can use the same helper. Interpolating between neighbours would print times that no keystroke took, and the difference would tell a reader nothing here. An empty series gives 0, which is also what the running maxima start from.

The ordinal of the slowest sample is worth printing because the key loop has a structure. Every seventh key is a blank, which ends a word, and keys 11, 21 and so on are the first after an idle pause. If the slowest is number 1, the first key after loading is the suspect. If it is number 7 or 14, the end of a word is. If several samples tie, `std::max_element` returns the first, so the number is stable for given data. The copy that gets sorted belongs to `percentile`, so the original order is still there to search.

The target now has to be compared with as well as printed, so it becomes the constant `kTargetMs`. The summary formats it with `%.0f`, which gives the same "20" the text has today, in both places. A sample counts as over only when it is strictly greater than the constant, matching the "<=" in the text. A sample of 20.004 ms would therefore print as 20.00 and still count as over, which is the correct reading of the limit.

I make this an option rather than always printing it, because one line per document is easy to compare between runs and something may already read that output. The option is looked up in `app.arguments()` after `QApplication` has taken out the arguments meant for Qt. Other arguments are ignored today and remain so, and the exit status stays 0. Turning the target into a pass or fail result would be a separate decision, since timings depend on the machine.

With the option, three series follow each summary: keystrokes with the check off, keystrokes with it on, and idle slices with it on. Setting the two keystroke series side by side shows whether the check raises the whole level or only the tail. I leave out the idle slices of the run without the check, because the summary does not report them either. The idle series needs some care in reading: slices made while a dictionary is still loading are probably very short and pull its median down, so there the 95th percentile and the count over the target say more.

The times vary from run to run, so a test cannot fix them. What it could pin down is the form: without `--spread` there are two lines with the same wording as now, and with it each of them is followed by three more. In those, the keystroke lines must say "of 300", the median must not exceed the 95th percentile, and that in turn must not exceed the matching slowest time in the summary. A count of 0 over the target must go with a slowest time of at most 20 ms.

@@ -1,7 +1,9 @@
 // Keystrokes with the spell check on and off: each key typed in the middle
 // of a document and the paint after it (the marks included), and the idle
 // work between keys (the speller and the scan's states), on a 100 MB
-// document and on a 1 MB Czech page.
+// document and on a 1 MB Czech page. With --spread, each document's line is
+// followed by how the times are spread (median, 95th percentile, which
+// sample was the slowest, how many were over the target).
 #include "editor/editor_widget.h"
 #include "platform/cp1250.h"
 #include "platform/qt_services.h"
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace xo;
 using Clock = std::chrono::steady_clock;
@@ -39,8 +43,34 @@
     return out + "</body></html>\r\n";
 }
 
+// The longest a keystroke with its paint, or one idle slice, should take.
+constexpr double kTargetMs = 20;
+
+// The nearest-rank percentile (1..100) of the samples; 100 is the slowest.
+double percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * percent + 99) / 100; // 1-based, rounded up
+    return samples[rank - 1];
+}
+
+// One line on how a series of times (in seconds, as they were taken) is spread.
+void printSpread(const char *what, const std::vector<double> &samples) {
+    if (samples.empty()) return;
+    const auto slowest = std::max_element(samples.begin(), samples.end()) - samples.begin() + 1;
+    const auto over =
+        std::count_if(samples.begin(), samples.end(), [](double s) { return s * 1e3 > kTargetMs; });
+    std::printf("  %-22s median %6.2f ms, 95th percentile %6.2f ms, slowest is no. %d of %d, "
+                "%d over the target\n",
+                what, percentile(samples, 50) * 1e3, percentile(samples, 95) * 1e3, int(slowest),
+                int(samples.size()), int(over));
+}
+
 struct Result {
-    double worstKey = 0, worstIdle = 0;
+    // Seconds, in the order they were taken.
+    std::vector<double> keys, idleSlices;
+    double worstKey() const { return percentile(keys, 100); }
+    double worstIdle() const { return percentile(idleSlices, 100); }
 };
 
 Result keystrokes(const QString &file, bool check) {
@@ -59,29 +89,27 @@
     const int line = view.LineCount() / 2;
     view.SetSelection(view.LineStart(line), view.LineStart(line));
     view.ScrollToCaret();
+    Result r;
     const auto idle = [&] {
         // What the program does while the user pauses, one slice at a time.
-        double worst = 0;
         for (int i = 0; i < 2000; ++i) {
             const auto t = Clock::now();
             const bool more = speller.Work(8) | doc.Advance(view, view.PaintedLines().first, 2 << 20);
-            worst = std::max(worst, secondsSince(t));
+            r.idleSlices.push_back(secondsSince(t));
             if (!more && !speller.Pending()) break;
         }
-        return worst;
     };
-    Result r;
     view.grab();
     // The gap goes to the caret in idle slices, as in the program.
     while (view.MoveGapTowardCaret()) {
     }
-    r.worstIdle = idle();
+    idle();
     for (int i = 0; i < 300; ++i) {
         const auto t = Clock::now();
         view.KeyChar(i % 7 == 6 ? ' ' : 'a' + i % 26, false);
         view.grab();
-        r.worstKey = std::max(r.worstKey, secondsSince(t));
-        if (i % 10 == 9) r.worstIdle = std::max(r.worstIdle, idle());
+        r.keys.push_back(secondsSince(t));
+        if (i % 10 == 9) idle();
     }
     TEditor::LineMarks = nullptr;
     return r;
@@ -92,6 +120,7 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool spread = app.arguments().contains(QStringLiteral("--spread"));
     QuietServices services;
     platform::setServices(&services);
     QTemporaryDir dir;
@@ -105,9 +134,15 @@
             f.write(page.data(), qint64(page.size()));
         }
         const Result off = keystrokes(file, false), on = keystrokes(file, true);
-        std::printf("%-18s slowest keystroke with its paint: off %6.2f ms, on %6.2f ms (target <= 20); "
-                    "slowest idle slice %5.2f ms (target <= 20)\n",
-                    what, off.worstKey * 1e3, on.worstKey * 1e3, on.worstIdle * 1e3);
+        std::printf("%-18s slowest keystroke with its paint: off %6.2f ms, on %6.2f ms (target <= %.0f); "
+                    "slowest idle slice %5.2f ms (target <= %.0f)\n",
+                    what, off.worstKey() * 1e3, on.worstKey() * 1e3, kTargetMs, on.worstIdle() * 1e3,
+                    kTargetMs);
+        if (spread) {
+            printSpread("keystrokes, check off", off.keys);
+            printSpread("keystrokes, check on", on.keys);
+            printSpread("idle slices, check on", on.idleSlices);
+        }
     }
     return 0;
 }
